Changing a texture's pixels shows up in the wrong draws. Vertices wait in the batch, so quads issued before a `Graphics::CopySurface` or `Graphics::UpdateRegion` call can be drawn afterwards with the new pixels. Quads drawn at a reduced size after an `UpdateRegion` call can still show the old pixels, because the mipmaps are never renewed. Quads issued before either call should keep the pixels the GPU texture had, or would have been given, at that point. After a region update, the mipmaps of a mipmapped texture should match its CPU pixels. Return values, clipping and which calls upload should stay as they are.

`UpdateRegion` clips the rectangle, packs its rows into a block and sends them with `glTexSubImage2D`. That changes the GL texture at once, but the renderer's own draws are not immediate: every primitive goes into the vertex batch and reaches GL only when something forces it. A quad issued a moment earlier may therefore still be waiting in CPU memory when the texels it refers to are replaced, and it is then drawn with the new ones.

The font code calls `UpdateRegion` with a slot position and the cell size, so a glyph atlas is the natural victim. Suppose a cell holds "A", a quad for that cell is queued, and the cell is then updated to hold "B". Under the present lines the sub-image call runs first and the queued quad is drawn later, so it shows "B". With the waiting vertices drawn before the upload, the quad shows "A", and only quads issued after the update show "B".

`CopySurface` has a related problem. When the texture has no GL object, it copies the image and immediately calls `_CreateTexture`, so a quad queued before the copy samples the new image. When the texture is already uploaded, the copy touches only CPU pixels. Even then a queued quad is not safe, because a flush or a mipmap rebuild before the batch is drawn recreates the GL texture from the changed CPU block. I therefore want the waiting vertices drawn before `CopyIntoPixels` in both cases.

The obvious condition would be to compare `g_pLastTexture` with the texture, but that variable describes the open batch, and the batcher also holds back earlier batches to be drawn before it. A text quad can sit in one of those while the open batch uses a sprite page. `FlushVertexBatch` draws the held-back batches and then the open one, so calling it without a texture test covers both. The price is an occasional extra draw call for an unrelated batch. Several updates in a row pay that only once, because after the first one nothing is waiting.

Drawing first creates a trap in `CopySurface`. Say a texture without a GL object has blue CPU pixels, a quad for it is waiting, and the caller copies red. Drawing the quad makes the GL texture from the blue pixels, so `glName` is no longer `kNoGLObject`. If the existing test stayed after the copy, it would skip the upload and leave blue on the GPU, although today the same call ends with red there. The answer has to be read before the batch is drawn and remembered in `needsUpload`.

When `needsUpload` is set and drawing has made a GL texture in the meantime, that texture has to go before `_CreateTexture` runs, otherwise its name would probably leak. `FlushTexture` is the right tool, because it clears the resident flag and releases the GL objects together. The new object is made with `eMipEnable_None`, exactly as today, so a later bind can still decide that mipmaps are needed. If the texture was already uploaded when `CopySurface` began, the copy still changes just the CPU pixels and `UpdateRegion` remains the way to send them.

The second fault is on the other side of the update. `glTexSubImage2D` is called for level 0 only, so a texture carrying `kTextureFlagHasMips` keeps its old smaller levels. Take a mipmapped 2 x 2 texture that is black, with one texel's red channel changed to 255 and that texel sent. Level 0 is right today, but the red channel of level 1 stays 0. `GenerateMips` takes the floor of the box mean, so level 1 should hold 63, and with the levels renewed it does.

I use `GenerateMips` rather than averaging just the touched rectangle here, because it already defines how this renderer filters, and a second filter could drift from it. The CPU block is always four bytes per pixel, which matches its 32-bit input. It works on the whole block, so an update of a mipmapped atlas costs more than its rectangle. It also means that pixels copied earlier by `CopySurface` but not yet sent reach the smaller levels before they reach level 0. I accept both, and textures without mipmaps pay nothing.

The position of the draw in `UpdateRegion` matters. It comes after the early return, so an empty rectangle or a texture without a GL object does not break a batch. It comes before `BindTextureOutOfBand`, which reads `glName` afterwards and so gets the right name even if drawing rebuilt the texture. One thing still has to be checked: a caller must not ask for an update between reserving vertices with `AllocVerts` and writing them, since those vertices would be drawn unwritten. The batcher's contract already forbids calling into it at that point.

Tests should read pixels back. One should queue a quad, update its region, queue a second quad and expect old and new colours respectively, and a variant should open a batch with another texture in between. Another should do the same through `CopySurface` on a texture with no GL object and check that the GPU ends up with the new image. A last one should read level 1 of a mipmapped texture after a region update.

@@ -3,6 +3,8 @@
  * comes from encoded file data (its size read, the bytes kept as source, nothing uploaded), from
  * raw pixels (copied into a CPU block and uploaded at once) or empty (a CPU block, or a GL object
  * at once for render targets). Without NPOT support every side is rounded up to a power of two.
+ * Copies and region updates first draw the vertices still waiting in the batch, so quads issued
+ * before a change do not show the new pixels; a region update also renews the mipmaps.
  * CPU pixels stay for later copies and region updates, while flushing drops GL objects, which
  * _CreateTextureIfInvalid rebuilds on prefetch. Freeing first detaches the texture from the vertex
  * batch and the per-stage caches.
@@ -76,6 +78,22 @@
     std::memcpy(t->pixels + pitch * static_cast<size_t>(y), image + static_cast<size_t>(y) * width * 4, rowBytes);
 }
 
+// Makes the GL texture from CPU pixels that were just replaced. One that exists by now was made from
+// the old pixels, when the waiting vertices were drawn, and is dropped first.
+void UploadReplacedPixels(Texture* t) {
+  if (t->glName != kNoGLObject) Graphics::FlushTexture(t);
+  _CreateTexture(t, false, eMipEnable_None);
+}
+
+// Rebuilds levels 1 and smaller of the bound texture from its CPU pixels, when it has such levels: a
+// sub-image upload changes level 0 alone, and a quad drawn at a reduced size would keep sampling the
+// old pixels.
+void RenewMips(Texture* t) {
+  if ((t->flags & kTextureFlagHasMips) == 0) return;
+  // CPU pixels are always four bytes each, whatever the texture's format says.
+  GenerateMips(t, t->width, t->height, 4, t->pixels);
+}
+
 void FillInfo(ImageInfo* info, const Texture* t) {
   if (info == nullptr) return;
   *info = {t->width, t->height, t->format == eTextureFormat_RGBA8 ? 32 : 16, 0, t->format};
@@ -177,10 +195,16 @@
   // Textures without CPU pixels (render targets, encoded pages) have nothing to copy into.
   if (texture != nullptr && texture->pixels != nullptr && pixels != nullptr && width > 0 && height > 0 &&
       texture->width > 0 && texture->height > 0) {
+    // Asked before the waiting vertices are drawn: drawing them can make the GL texture, from the
+    // old pixels.
+    const bool needsUpload = texture->glName == kNoGLObject;
+    // Quads issued before the copy are drawn before it. All waiting batches go, since one held back
+    // behind the open batch may use this texture too.
+    FlushVertexBatch();
     CopyIntoPixels(texture, static_cast<const unsigned char*>(pixels), width, height);
-    // Uploads only a texture not yet on the GPU; a copy into an uploaded texture changes just the
-    // CPU pixels, which UpdateRegion then sends.
-    if (texture->glName == kNoGLObject) _CreateTexture(texture, false, eMipEnable_None);
+    // Uploads only a texture that was not yet on the GPU; a copy into an uploaded texture changes
+    // just the CPU pixels, which UpdateRegion then sends.
+    if (needsUpload) UploadReplacedPixels(texture);
   }
   dbg_csol->Output("finished(2)!!\n");
   // True whether or not anything was copied.
@@ -197,6 +221,10 @@
   const int64_t bottom = std::min<int64_t>(int64_t{y} + height, texture->height);
   // An empty rectangle, or a texture not yet uploaded, sends nothing but still counts as success.
   if (right <= left || bottom <= top || texture->glName == kNoGLObject) return true;
+  // Quads issued before the update still need the texels it replaces, so they are drawn first; as in
+  // CopySurface, whichever texture the open batch uses. Drawing may remake the GL texture, so glName
+  // is read again below.
+  FlushVertexBatch();
   const int w = static_cast<int>(right - left);
   const int h = static_cast<int>(bottom - top);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -209,6 +237,8 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(left), static_cast<GLint>(top), w, h, GL_RGBA,
                   GL_UNSIGNED_BYTE, block);
   MemoryManager::Free(block);
+  // The texture is still bound from the upload above.
+  RenewMips(texture);
   return true;
 }
 
